Extend the yol tests to cover commands that name their store while the alias points at a different one. Today the password fixture fills and reads only the aliased store, so a `passwd` that ignored the store on its command line could go unnoticed. The same goes for `create` and `sample` when one of the two stores already holds tables. The tests should show that the named store decides whether a command is refused, that `--replace` and `passwd` change the named store, and that the aliased store stays as it was. Existing checks stay.

The aliased store is where a command goes when its command line names none, and the header comment of this file says so. That makes the alias a fallback, and a fallback can hide a mistake. If yol parsed a store argument and then opened the alias anyway, a test that only ever looks at the aliased store would see a correct result. I want tests in which the two stores hold different data, so that going to the wrong one gives a visibly wrong answer.

The clearest gap is in the `YolPasswd` fixture. `SetUp` runs `create` with `store.directory()`, which is the very store the alias points at, and inserts Tokat and İstanbul through `store.db()`. Both readers, `hashes` and `hashOf`, also query `store.db()` and take no other store. With that fixture alone, naming the store and leaving it out lead to the same rows, so the store argument of `passwd` proves nothing when it succeeds.

Take `passwd Tokat DIR` with `yeni-sifre` and a newline on standard input, where DIR is a second store that also has a branch Tokat. The present fixture has no way to fill that second store or to read a hash from it. If the command wrote to the aliased store instead, nothing in the fixture could show that the hash in DIR was still the old one. With the new test the hash for Tokat in DIR has to verify against `yeni-sifre`, and `hashes()` on the aliased store has to equal `m_before`. A misdirected write breaks both checks.

For the second store I add a small class, `NamedStore`. It owns a `QTemporaryDir`, makes an empty SQLite store in it and keeps a `db::Database` open on the file. It makes the store with the dialect's `createStore`, which the platform declares for exactly this purpose, and does not rely on opening a missing file, because `configure` is documented to throw when the store is not there. The directory is declared first among the members, so the connection is closed before the directory is deleted.

I considered a second `TempStore` and decided against it. A `TempStore` points the alias at itself for as long as it lives, so two of them at once would compete for the alias, and the point here is a store that the alias does not know. `NamedStore` is always SQLite, even when `$TIRVANA_TEST_POSTGRES` makes the aliased store a PostgreSQL one. That is harmless, since the tests ask which store is used, and the two kinds then differ even more clearly.

For `create` and `sample` there are two opposite situations, and I give each its own test. In the first, the named store holds the six tables with the `Marker` row and the aliased store is empty. The command without `--replace` must exit with 1, mention `--replace` and leave the marker in place. A command that looked at the alias would find nothing in the way there and succeed, so the exit code alone exposes it.

The same test then repeats the command with `--replace` before the directory. The marker count in the named store goes from 1 to 0, and `hatlar` ends up with lines after `sample` and without any after `create`. After that I check that none of the expected tables exists under the alias. That last check matters because a replace that renewed both stores would satisfy all the others.

The second situation turns this round: the aliased store holds the marked tables and the named one is empty. The command, without `--replace`, has to succeed, because nothing stands in the way where it is sent. For example, `create DIR` must exit with 0 and leave `hatlar` in DIR with a count of 0, while the marker count under the alias is still 1. A check that consulted the alias would refuse with exit code 1 instead.

I could have put tables in both stores and tested everything in one go, but that would be weaker. With tables in both, a refusal says nothing about which store caused it. Keeping one side empty each time makes the cause unambiguous. Inside each test I loop over `create` and `sample` with a `SCOPED_TRACE`, and both stores are made afresh in each round, so what `create` leaves behind cannot influence `sample`.

The planted tables come from `kAllTablesWithMarker`, which already describes a store full of tables in the way. Reusing it keeps these tests on the kind of store that the refusal cases use, and I do not have to guess at constraints on the real `hatlar`. `TempStore::exec` accepts the whole list, while `db::Database::exec` takes one statement at a time, so the named store needs a short loop that finishes each query.

In the password fixture I move the insert into `addBranches`, which takes the database and the branch names. `SetUp` calls it with Tokat and İstanbul, in the same order as now, so the branches and the password `eski` are what the existing tests expect. `hashes` and `hashOf` each get an overload that takes a database, and the existing forms forward to it with `store.db()`. The calls that pass no database therefore need no change.

The password test also has to cover a branch that exists in only one of the two stores. İstanbul is only under the alias and Sivas only in the named store. Asking for İstanbul with the named directory must exit with 1, and so must asking for Sivas with no store at all. This catches a lookup that searches one store and writes to the other, or one that falls back on the alias when the branch is missing from the named store. After both refusals I compare all the hashes in both stores with what they were before.

For the Sivas refusal I also require the branch name in the error, so that a failure for some unrelated reason does not pass. I leave that out for İstanbul, since the İ could bring in how the child process encodes its error output, which is a different question from the one asked here. The exit code and the unchanged hashes carry that case.

What I do not touch is how a store may be spelled. A `sqlite:` prefix or a directory that does not exist yet is about reaching a place, which is probably tested with the creation cases, and repeating it here would blur the purpose. These tests use a plain directory and pin down one thing: a command that names a store reads and writes that store, and the one behind the alias is left as it was. The header comment gains a sentence about `NamedStore`, since it explains how tests in this file choose their store.

@@ -2,7 +2,8 @@
  * Runs the yol program as a child process and judges it from outside, by exit code, by what it
  * prints and by what is then in the store. A test that touches data first makes a TempStore,
  * because a command that names no store goes to the one the alias points at, and the test later
- * reads that same store through store.db(). The parameterised suites feed one test body from a
+ * reads that same store through store.db(). Where a command has to find its data in a store that
+ * it names, a NamedStore stands beside the TempStore. The parameterised suites feed one test body from a
  * table of cases, and the YolPasswd fixture gives every password test two branches to start from.
  * Exit code 0 stands for success, 1 for a well-formed command that is refused, and 2 for a wrong
  * command line.
@@ -23,9 +24,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace yoltest;
 
 namespace {
+
+// A second, empty store that the alias does not point at: a command reaches it only by naming its
+// directory. Always SQLite, whatever kind of store TempStore makes.
+class NamedStore
+{
+public:
+    NamedStore()
+        : m_where{db::StoreLocation::Kind::SQLite, db::sqliteFileIn(m_dir.path())}
+    {
+        db::Dialect::forKind(m_where.kind)->createStore(m_where);
+        m_store = std::make_unique<db::Database>(QStringLiteral("named"), m_where);
+    }
+
+    QString directory() const { return m_dir.path(); }
+    db::Database &store() { return *m_store; }
+
+private:
+    // First, so that the connection is closed before the directory goes.
+    QTemporaryDir m_dir;
+    db::StoreLocation m_where;
+    std::unique_ptr<db::Database> m_store;
+};
 
 // ---- create -------------------------------------------------------------------------------
 
@@ -307,6 +332,37 @@
                    {QStringLiteral("oto")}}),
     [](const ::testing::TestParamInfo<RefuseCase> &info) { return std::string(info.param.name); });
 
+// Tables stand in the named store only, so a command that looked under the alias would not refuse.
+TEST(YolNamedStore, IsTheOneRefusedAndReplaced)
+{
+    for (const char *name : {"create", "sample"}) {
+        SCOPED_TRACE(name);
+        const QString command = QLatin1String(name);
+        testing_support::TempStore aliased;
+        NamedStore named;
+        for (const QString &statement : kAllTablesWithMarker)
+            named.store().exec(statement).finish();
+        const QString marker =
+            QStringLiteral("SELECT count(*) FROM hatlar WHERE Nereden = 'Marker'");
+
+        const Outcome refused = runYol({command, named.directory()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QLatin1String("--replace"))) << qPrintable(refused.err);
+        EXPECT_EQ(scalar(named.store(), marker).toInt(), 1);
+
+        const Outcome replaced =
+            runYol({command, QStringLiteral("--replace"), named.directory()});
+        ASSERT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
+        EXPECT_EQ(scalar(named.store(), marker).toInt(), 0);
+        const int lines =
+            scalar(named.store(), QStringLiteral("SELECT count(*) FROM hatlar")).toInt();
+        EXPECT_EQ(lines > 0, command == QLatin1String("sample"));
+        // Neither run made anything under the alias.
+        for (const QString &table : expectedTables())
+            EXPECT_FALSE(aliased.db().hasTable(table)) << qPrintable(table);
+    }
+}
+
 TEST(YolCreate, KeepsTablesThatAreNotOurs)
 {
     testing_support::TempStore store;
@@ -318,6 +374,27 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(scalar(store.db(), QStringLiteral("SELECT metin FROM notlar")).toString(),
               QStringLiteral("kalsin"));
+}
+
+// The other way round: tables under the alias are not in the way of a command that names an empty
+// store, and they are kept.
+TEST(YolNamedStore, IsMadeWhateverTheAliasedStoreHolds)
+{
+    for (const char *name : {"create", "sample"}) {
+        SCOPED_TRACE(name);
+        const QString command = QLatin1String(name);
+        testing_support::TempStore aliased;
+        aliased.exec(kAllTablesWithMarker);
+        NamedStore named;
+
+        const Outcome run = runYol({command, named.directory()});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const int lines =
+            scalar(named.store(), QStringLiteral("SELECT count(*) FROM hatlar")).toInt();
+        EXPECT_EQ(lines > 0, command == QLatin1String("sample"));
+        EXPECT_EQ(scalar(aliased.db(), QStringLiteral(
+                      "SELECT count(*) FROM hatlar WHERE Nereden = 'Marker'")).toInt(), 1);
+    }
 }
 
 // ---- the command line ---------------------------------------------------------------------
@@ -410,32 +487,39 @@
         // A failed ASSERT in SetUp keeps GoogleTest from running the test body, so no test works
         // on a store without branches.
         ASSERT_EQ(runYol({QStringLiteral("create"), store.directory()}).exitCode, 0);
+        addBranches(store.db(), {QStringLiteral("Tokat"), QString::fromUtf8("İstanbul")});
+        // Taken after both inserts, as the state that a refused command must leave behind.
+        m_before = hashes();
+    }
+
+    // Every branch starts with the password "eski".
+    void addBranches(db::Database &to, const QStringList &names)
+    {
         const QString insert =
             QStringLiteral("INSERT INTO sube (Sube_adi, Operator, Sifre) VALUES (?, ?, ?)");
-        for (const QString &name : {QStringLiteral("Tokat"), QString::fromUtf8("İstanbul")})
-            store.db()
-                .exec(insert, {name, QStringLiteral("op"), passwords::hash(QStringLiteral("eski"))})
+        for (const QString &name : names)
+            to.exec(insert, {name, QStringLiteral("op"), passwords::hash(QStringLiteral("eski"))})
                 .finish();
-        // Taken after both inserts, as the state that a refused command must leave behind.
-        m_before = hashes();
     }
 
     // Ordered by branch number, so two results can be compared position by position.
-    QStringList hashes()
+    QStringList hashes(db::Database &from)
     {
         QStringList out;
         const QString sql = QStringLiteral("SELECT Sifre FROM sube ORDER BY Sube_no");
-        for (const QVariant &v : column(store.db(), sql))
+        for (const QVariant &v : column(from, sql))
             out << v.toString();
         return out;
     }
+    QStringList hashes() { return hashes(store.db()); }
     // Gives an empty string when no branch has this name, as scalar() then returns an invalid
     // value.
-    QString hashOf(const QString &branch)
+    QString hashOf(db::Database &from, const QString &branch)
     {
         const QString sql = QStringLiteral("SELECT Sifre FROM sube WHERE Sube_adi = ?");
-        return scalar(store.db(), sql, {branch}).toString();
-    }
+        return scalar(from, sql, {branch}).toString();
+    }
+    QString hashOf(const QString &branch) { return hashOf(store.db(), branch); }
 
     // GoogleTest builds a new fixture for each test, so a password set in one test is not seen by
     // the next.
@@ -507,6 +591,35 @@
     EXPECT_FALSE(QFileInfo::exists(store.directory() + QStringLiteral("/absent")));
 }
 
+TEST_F(YolPasswd, LooksForTheBranchInTheNamedStoreOnly)
+{
+    // Tokat is in both stores, İstanbul only under the alias and Sivas only in the named store.
+    const QString tokat = QStringLiteral("Tokat");
+    const QString sivas = QStringLiteral("Sivas");
+    NamedStore named;
+    ASSERT_EQ(runYol({QStringLiteral("create"), named.directory()}).exitCode, 0);
+    addBranches(named.store(), {tokat, sivas});
+    const QString sivasBefore = hashOf(named.store(), sivas);
+
+    const Outcome run =
+        runYol({QStringLiteral("passwd"), tokat, named.directory()}, "yeni-sifre\n");
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(passwords::verify(hashOf(named.store(), tokat), QStringLiteral("yeni-sifre")));
+    EXPECT_EQ(hashOf(named.store(), sivas), sivasBefore);
+    EXPECT_EQ(hashes(), m_before);
+
+    // A branch that only the other store has is unknown, whichever of the two is asked.
+    const QStringList namedBefore = hashes(named.store());
+    const Outcome onlyAliased = runYol(
+        {QStringLiteral("passwd"), QString::fromUtf8("İstanbul"), named.directory()}, "x\n");
+    EXPECT_EQ(onlyAliased.exitCode, 1) << qPrintable(onlyAliased.err);
+    const Outcome onlyNamed = runYol({QStringLiteral("passwd"), sivas}, "x\n");
+    EXPECT_EQ(onlyNamed.exitCode, 1) << qPrintable(onlyNamed.err);
+    EXPECT_TRUE(onlyNamed.err.contains(sivas)) << qPrintable(onlyNamed.err);
+    EXPECT_EQ(hashes(), m_before);
+    EXPECT_EQ(hashes(named.store()), namedBefore);
+}
+
 TEST_F(YolPasswd, AsksTwiceWithoutEchoOnATerminal)
 {
     const Outcome run = runYolOnTerminal({QStringLiteral("passwd"), QStringLiteral("Tokat"),
